The store tests do not show that a player's choices survive closing the store. The test named for closing after pressing a locked character never closes the popup. Its last check also follows a press on the owned first character, so it would pass even if the locked press had been saved. Extend the tests so that reopening the store after such a press, and after a purchase made with diamonds to spare, shows the right character, badges and balance. Also cover a catalogue row that is disabled, which should get no card. The store itself must not change.

The store saves two things that matter to a player after the popup is gone: which characters are owned, and which one is in use. Ownership is keyed by id in the preference store and the character in use is saved there as an id under a single key, so the natural way to check them is to close the popup, open a new one and look at what it shows. The new popup has only the saved values to build from, which makes it a stricter witness than the items that were on screen when the buttons were pressed.

The clearest weakness is in PressingALockedCharacterThenClosingKeepsTheOneInUse. Its name promises a close, but it ends on a check of PlayerUsed while the same popup is still open. That check also comes after Press(0), and character 0 is owned, so the press itself makes 0 the character in use. The expected 0 can therefore come from the press and says little about the locked characters pressed earlier.

A concrete fault shows the difference. Suppose a press on a locked character wrongly saved it as the one in use. Under the present lines Press(2) would store 2, Press(1) would store 1 and Press(0) would store 0, so the final comparison with 0 would pass. If the test presses position 1 once more and compares before anything else is pressed, the stored value is 1 under that fault and the check fails. With the store as it should be, the value stays 0.

After that check I close the store and open it again. Character 0 should carry the selected frame, character 1 should not, its diamond badge should be back, and the buy button should be hidden because nothing locked is selected. This follows from the contract of Start, which shows the character in use as selected. The existing checks in this test stay as they are, because returning to an owned character in the open popup is still worth covering.

Closing should go through the close button and not through GameObject::Destroy, since the player leaves by that button. The buying test already follows this route with Setup, closeBtn and 30 frames, and it finds the callback has run by then. I keep the same sequence in a helper. The test that replaces the catalogue goes on destroying the popup directly, because there the close is only preparation.

The helper needs its own proof that the popup is gone, or a test could go on while the old store is still fading. A captured local flag would work, but it would dangle if the close failed and the callback ran later. I take the popup's id before closing and expect GameObject::FromId to return null afterwards, because it returns null once an object is destroyed. The callback passed to Setup captures nothing, so it has no lifetime to worry about.

Opening the popup is the other half, and the same two statements already stand in SetUp and in the test with the unreadable price. More tests that reopen would repeat them again, and forgetting to refresh store would leave a pointer into a destroyed popup. One helper that assigns popup and store together removes that risk. SetUp still loads its catalogue first, and the other test still writes its saved values before it opens the store, so the order is kept in both.

The purchase needs a case of its own, because a balance equal to the price ends at 0, and 0 cannot tell a subtraction from a balance that was simply cleared. With 250 diamonds and B at 100, a correct purchase leaves 150, while a store that reset the balance would leave 0. I buy once, check the 150, then close and reopen. The new popup should show B selected without its diamond badge, A without the frame, and C still with its video badge.

Ownership and use are separate saved facts, so I also switch between the two owned characters after reopening. Pressing A should store 0 in PlayerUsed and leave B without a badge, which shows that B is owned and not merely selected. Pressing B again should store 1, keep the buy button hidden and leave the balance at 150. A store that forgot the ownership flag would treat that last press as a display of a locked character and keep 0.

The third gap is the isEnable column. The shared catalogue marks its characters as enabled, yet the store is meant to have one item per enabled character. I add a catalogue in which id 1 is disabled and id 2 costs 30 diamonds. I count the PlayerItem components below the popup and expect two. Looking a card up by name would be weaker here, because an extra card under another name would go unnoticed.

That case should go on to buy the second card. It shows 30 as its price, and with exactly 30 diamonds the purchase should leave 0, save the flag for id 2 and put 2 in use. The flag for id 1 must stay unset. This catches an implementation that hides the disabled row but then confuses the position of a card with the id of its character. I take the cards in child order, which is probably the order in which the store builds them, so the second one is character 2.

I leave the store alone, since nothing here suggests that it behaves wrongly. The checks rest on its documented behaviour and on what the present tests already rely on. The comment above the shared catalogue should say that its rows are all enabled, so that a reader knows why the disabled case brings its own rows. Changing the shared rows instead would shift positions and sizes in the other tests for no benefit.

@@ -20,7 +20,7 @@
 namespace {
 
 // One row for each way to get a character: the first is owned from the start, B costs 100 diamonds
-// and C is unlocked by a video.
+// and C is unlocked by a video. All three are enabled; the test of a disabled row brings its own.
 const char* kPlayers =
     "id\tname\tdiamond\tisViewVideoAds\tisEnable\n"
     "0\tA\t0\tfalse\ttrue\n"
@@ -32,8 +32,7 @@
     void SetUp() override {
         MenuTest::SetUp();
         LoadCatalogues(kPlayers, "", "");
-        popup = Open(Constant::PathStorePlayerPopup, &StorePlayerPopupBuilder::Build);
-        store = popup->GetComponent<StorePlayerPopup>();
+        OpenStore();
     }
     void TearDown() override {
         // The override is static and would otherwise carry over into later tests. It is cleared
@@ -47,6 +46,20 @@
     void Press(int position) {
         Item(position)->usePlayerBtn->Invoke();
         Frames(1);
+    }
+    // Builds a new popup from the loaded catalogue and the saved values.
+    void OpenStore() {
+        popup = Open(Constant::PathStorePlayerPopup, &StorePlayerPopupBuilder::Build);
+        store = popup->GetComponent<StorePlayerPopup>();
+    }
+    // Leaves through the close button, as a player does, and waits until the popup is gone. Both
+    // pointers are stale afterwards, until OpenStore sets them again.
+    void CloseStore() {
+        const auto id = popup->id();
+        store->Setup([] {});
+        store->closeBtn->Invoke();
+        Frames(30);
+        EXPECT_EQ(GameObject::FromId(id), nullptr) << "the store is still open";
     }
     // Takes an id, unlike Item, and reads the saved flag and not the popup's own rows.
     static bool Owned(int id) { return DataManager::GetBool(SaveTag::Key(SaveTag::IsPlayerOwner, id), false); }
@@ -105,6 +118,31 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(StorePopup, ABoughtCharacterIsStillOwnedAndInUseAfterReopening) {
+    // More than the price, so that the balance left over shows what was charged.
+    DataManager::SetInt(SaveTag::Diamond, 250);
+    Press(1);
+    store->buyBtn->Invoke();
+    Frames(1);
+    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), 150);
+
+    CloseStore();
+    OpenStore();
+    EXPECT_TRUE(Item(1)->selectedObj->activeSelf());
+    EXPECT_FALSE(Item(0)->selectedObj->activeSelf());
+    EXPECT_FALSE(Item(1)->buyWithDiamondObj->activeSelf());
+    EXPECT_TRUE(Item(2)->buyWithVideoAdsObj->activeSelf()) << "only the bought one is unlocked";
+
+    // Both characters are owned now, so each press changes the one in use and costs nothing.
+    Press(0);
+    EXPECT_EQ(Int(std::string(SaveTag::PlayerUsed)), 0);
+    EXPECT_FALSE(Item(1)->buyWithDiamondObj->activeSelf()) << "owned, though not selected";
+    Press(1);
+    EXPECT_EQ(Int(std::string(SaveTag::PlayerUsed)), 1);
+    EXPECT_FALSE(store->buyBtn->gameObject().activeSelf());
+    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), 150);
+}
+
 TEST_F(StorePopup, PressingALockedCharacterThenClosingKeepsTheOneInUse) {
     // Selects the video character, then the diamond one, so the video button has to give way to
     // the buy button.
@@ -116,6 +154,17 @@
     EXPECT_FALSE(store->buyBtn->gameObject().activeSelf());
     EXPECT_TRUE(Item(1)->buyWithDiamondObj->activeSelf()) << "its badge is back when another is selected";
     EXPECT_EQ(Int(std::string(SaveTag::PlayerUsed)), 0);
+
+    // The press on the owned character saves 0 by itself, so the store is now left with a locked
+    // one selected.
+    Press(1);
+    EXPECT_EQ(Int(std::string(SaveTag::PlayerUsed)), 0);
+    CloseStore();
+    OpenStore();
+    EXPECT_TRUE(Item(0)->selectedObj->activeSelf());
+    EXPECT_FALSE(Item(1)->selectedObj->activeSelf());
+    EXPECT_TRUE(Item(1)->buyWithDiamondObj->activeSelf());
+    EXPECT_FALSE(store->buyBtn->gameObject().activeSelf());
 }
 
 TEST_F(StorePopup, AVideoUnlocksOnlyWhenWatchedToTheEnd) {
@@ -154,6 +203,32 @@
     EXPECT_FALSE(store->viewVideoAdsBtn->gameObject().activeSelf());
     // Only the last event is checked, because the earlier presses have added their own.
     EXPECT_EQ(Events().back(), "ViewVideoAdsGetPlayer IdPlayer=2");
+}
+
+TEST_F(StorePopup, ADisabledCharacterHasNoCardAndTheNextOneIsBoughtUnderItsOwnId) {
+    GameObject::Destroy(popup);
+    Frames(1);
+    LoadCatalogues("id\tname\tdiamond\tisViewVideoAds\tisEnable\n"
+                   "0\tA\t0\tfalse\ttrue\n"
+                   "1\tB\t100\tfalse\tfalse\n"
+                   "2\tC\t30\tfalse\ttrue\n",
+                   "", "");
+    DataManager::SetInt(SaveTag::Diamond, 30);
+    OpenStore();
+    // Counts the cards themselves, so an extra one is noticed whatever its name is.
+    const auto items = popup->GetComponentsInChildren<PlayerItem>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->priceDiamondTxt->text(), "30");
+
+    items[1]->usePlayerBtn->Invoke();
+    Frames(1);
+    EXPECT_EQ(store->priceTxt->text(), "30");
+    store->buyBtn->Invoke();
+    Frames(1);
+    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), 0);
+    EXPECT_TRUE(Owned(2));
+    EXPECT_FALSE(Owned(1));
+    EXPECT_EQ(Int(std::string(SaveTag::PlayerUsed)), 2);
 }
 
 TEST_F(StorePopup, ARowThatDoesNotLoadIsDroppedAndTheOthersKeepTheirIds) {
@@ -170,8 +245,7 @@
     // found by id. Taking 2 as a position would point past the two remaining rows.
     DataManager::SetInt(SaveTag::PlayerUsed, 2);
     DataManager::SetBool(SaveTag::Key(SaveTag::IsPlayerOwner, 2), true);
-    popup = Open(Constant::PathStorePlayerPopup, &StorePlayerPopupBuilder::Build);
-    store = popup->GetComponent<StorePlayerPopup>();
+    OpenStore();
     ASSERT_EQ(store->playerDatas.size(), 2u);
     EXPECT_TRUE(Item(1)->selectedObj->activeSelf()) << "character 2 sits at position 1";
     Press(0);
